The Send All tests mostly show that requests go out under the right codes. The write-back test returns exactly what was just read, so a change the user made could get lost and it would still pass.

Please cover a form with user changes: each changed value should reach the stator under its code, and all other parameters should stay as they were. This should include moved temperature messages, a refused value and a skipped field. Single writes also need coverage for the first entries of the CAN radio groups and for all eleven CAN transmit messages.

The weakness is easiest to see in WritesBackWhatReadAllShowed. It runs read-all, copies the stator's values, runs Send All and expects the same values afterwards. That is a good round-trip check, but the data that goes out equals the data that is already there. If Send All sent a wrong text for a field and the stator refused it, the stator would keep the old value and the comparison would still succeed.

TemperatureMessagesUseTheirCodes has a similar limit. It compares requestedCodes(w) with sendAllCodes(355, 356, 351, 352), and requestedCodes keeps only the three digits after the dollar sign. Suppose the user types 440 as the identifier of message 3 on a 1000021 stator. The present check accepts any request that begins with $355, whatever value follows it. What I want to pin down is $355440<CR>, and that code 355 then holds 440 while code 138 keeps its old value.

So the central new check starts from a form that read-all has filled, makes several user changes, and runs Send All. It then compares the whole parameter set of the stator with the set before, with only the changed codes replaced. Comparing the whole set matters, because a value that lands under a neighbouring code shows up twice: once as missing and once as an unwanted change.

I start from read-all and not from fillForm. fillForm selects entry 0 in every choice, so Send All would change many parameters that the test does not care about, and an unchanged remainder could no longer be expected. The write-back test already relies on read-all leaving a form that can be sent back without altering anything, so the new cases stand on the same ground.

The changes themselves should cover the different ways a value is produced. On 1000001 I take a rated torque, a sensitivity with a fraction, a maximum speed typed with blanks, a negative alarm limit and two identifiers. I add a CAN speed, a byte order, a rate switched to OFF and an IIR filter. For example, " 6000 " in the edit of code 109 must go out as $1096000<CR> and leave 6000 in the stator, and entry 2 of code 121 must go out as $121250<CR> and leave 250.

I list the expected request and the expected stored value next to each change instead of computing them from the value maps. Deriving them from the same tables that the writer uses would let a wrong table confirm itself. The code that is written is a separate field, because on the temperature build the tag of the control and the code in the request differ.

For the 1000021 build the same check runs with both moved messages. Identifiers 440 and 441 belong to codes 355 and 351, and the rates 333 and 100 per second are the periods 3 and 10 under codes 356 and 352. The codes 138, 141, 142 and 145 stay in the expected set with their old values, so a write that goes to both places would fail.

The code-order test for temperature messages gets a second build, 1002002. There only message 3 moves, so the expected codes are 355, 356, 142 and 145. A substitution that treats messages 3 and 4 as one pair would pass the present test with 1000021 alone and fail with this build. I keep the existing expectation for 1000021 as it is.

Two less friendly inputs belong here as well. A maximum speed of 0 is a valid number, so Send All sends it and returns no skipped field, but the stator refuses it and answers with 15000. The edit must then show the padded 15000, the parameter set must be unchanged, and no message box should appear, because the user gets the correction in the field itself.

A text such as 6000rpm is different, since it is never sent. I combine it with a valid identifier for message 2 in the same form. The stator must take 500 under code 134 and keep its maximum speed, which shows that one bad field neither blocks the others nor leaks its leading digits. The number of requests falls from 49 to 48, and the returned list holds only the row of code 109.

For single writes, the radio group cases for codes 123, 124 and 125 choose the second entry, and the neighbouring case for code 120 sends no value at all because nothing is selected. The first entries deserve the same check: On is 1, 11 Bit is 11, Long is 0 and Intel is 0. The 0 and the 1 are easy to swap in the map behind such a group. The text of the Long entry ends in a blank, and the expected text has to keep it.

The CAN transmit messages follow a regular scheme: identifiers start at 130, rates at 133, and each message is four codes further on. A loop over all eleven rows of the form writes an identifier and a rate to each and checks the two requests, the shown reply and the stored values. Message 11, for instance, must give $170510<CR> and $1733<CR>. I take the controls from CanMessages directly, so the test also checks that the parameter row of each code leads to the right control.

To keep this readable I need a few small helpers: one that copies the stator's values into a map, one that compares them code by code, and one that runs read-all, checks that it succeeded and clears the request log. Comparing whole maps with one EXPECT_EQ would be shorter, but GoogleTest cuts off long containers when it prints them, and the differing code might not appear. The loop names each wrong code. The write-back test uses the same helpers and keeps all its checks, with SCOPED_TRACE supplying the hardware code in failures.

The read-all helper uses a fatal assertion, which only returns from the helper itself. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed read-all does not continue into misleading value comparisons. One assumption remains: the stator probably accepts a period of 3 ms for every message's rate, as it does for message 3. No production code has to change for any of this.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace torvex {
@@ -39,6 +41,20 @@
     std::vector<int> codes;
     for (const std::string& r : w.requests()) codes.push_back(std::stoi(r.substr(1, 3)));
     return codes;
+}
+
+// Every parameter the stator holds, by code.
+std::map<int, double> storedValues(const World& w) {
+    std::map<int, double> values;
+    for (const auto& row : sim::stator::parameterTable())
+        values[row.code] = w.stator->parameters().value(row.code);
+    return values;
+}
+
+// Compares code by code, so a failure names each code that differs.
+void expectStored(const World& w, const std::map<int, double>& expected) {
+    for (const auto& [code, value] : expected)
+        EXPECT_EQ(w.stator->parameters().value(code), value) << "code " << code;
 }
 
 // --- the key filter ---
@@ -166,6 +182,11 @@
                              ChoiceCase{"1000001", 123, 1, "$12329<CR>", "29 Bit"},
                              ChoiceCase{"1000001", 124, 1, "$1241<CR>", "Float"},
                              ChoiceCase{"1000001", 125, 1, "$1251<CR>", "Motorola"},
+                             // The first entries of the groups.
+                             ChoiceCase{"1000001", 120, 0, "$1201<CR>", "On"},
+                             ChoiceCase{"1000001", 123, 0, "$12311<CR>", "11 Bit"},
+                             ChoiceCase{"1000001", 124, 0, "$1240<CR>", "Long "},
+                             ChoiceCase{"1000001", 125, 0, "$1250<CR>", "Intel"},
                              // No selection sends no value; the stator's answer selects.
                              ChoiceCase{"1000001", 120, -1, "$120<CR>", "On"},
                              // Without a current output the stator keeps 4 - 20 mA and says so.
@@ -215,6 +236,35 @@
     EXPECT_TRUE(w.requests().empty());
 }
 
+// --- the CAN transmit messages ---
+
+// Identifiers start at code 130, rates at 133; each message is four further on.
+TEST(CanMessageWrite, EachMessageWritesItsOwnCodes) {
+    for (int k = 0; k < ParameterForm::kCanMessages; ++k) {
+        SCOPED_TRACE("message " + std::to_string(k + 1));
+        World w;
+        const int idCode = 130 + 4 * k;
+        const int rateCode = 133 + 4 * k;
+        const std::string identifier = std::to_string(500 + k);
+        auto expected = storedValues(w);
+        expected[idCode] = 500 + k;
+        expected[rateCode] = 3;
+
+        CanMessageRow& message = w.form.CanMessages[k];
+        message.id.takeUserText(identifier);
+        message.rate.takeUserIndex(2);
+        EXPECT_TRUE(w.writer.SchreibeNeu(rowOf(idCode)));
+        w.writer.choiceChanged(rowOf(rateCode));
+
+        EXPECT_EQ(w.requests(),
+                  (std::vector<std::string>{"$" + std::to_string(idCode) + identifier + "<CR>",
+                                            "$" + std::to_string(rateCode) + "3<CR>"}));
+        EXPECT_EQ(message.id.text(), "     " + identifier);
+        EXPECT_EQ(message.rate.selectedText(), "333");
+        expectStored(w, expected);
+    }
+}
+
 // --- the current output ---
 
 TEST(CurrentOutput, FirstRunOnlyAlignsTheControls) {
@@ -253,6 +303,45 @@
             edit->setText(numberText(w.stator->parameters().value(row.code), row.decimals));
         if (ChoiceControl* box = choiceOf(w.form, row)) box->select(0);
     }
+}
+
+// Fills the form by a real read-all and forgets the requests it took.
+void readAll(World& w) {
+    ReadAll(w.connection, w.form, w.host, w.writer).Button1Click();
+    ASSERT_FALSE(w.connection.ResponseError);
+    w.stator->log().clear();
+}
+
+// One change the user makes before Send All, and what it comes to.
+struct UserChange {
+    int tag;
+    const char* typed;  // an edit's text; null for a choice
+    int chosen;         // a choice's entry index; -1 for an edit
+    const char* request;
+    int code;       // the code the request writes
+    double stored;  // the stator's value of that code afterwards
+};
+
+// Send All after these changes: each goes out once with its value, the
+// stator takes it, and every other parameter stays as it was.
+void expectChangesArrive(const char* hardware, const std::vector<UserChange>& changes) {
+    SCOPED_TRACE(hardware);
+    World w(hardware);
+    ASSERT_NO_FATAL_FAILURE(readAll(w));
+    auto expected = storedValues(w);
+    for (const UserChange& c : changes) {
+        if (c.typed)
+            editFor(w, c.tag).takeUserText(c.typed);
+        else
+            choiceFor(w, c.tag).takeUserIndex(c.chosen);
+        expected[c.code] = c.stored;
+    }
+    EXPECT_TRUE(w.writer.SendAll1Click().empty());
+    const auto requests = w.requests();
+    EXPECT_EQ(requests.size(), 49u);
+    for (const UserChange& c : changes)
+        EXPECT_EQ(std::count(requests.begin(), requests.end(), c.request), 1) << c.request;
+    expectStored(w, expected);
 }
 
 std::vector<int> sendAllCodes(int id3, int rate3, int id4, int rate4) {
@@ -280,10 +369,16 @@
 }
 
 TEST(SendAll, TemperatureMessagesUseTheirCodes) {
-    World w("1000021");
-    fillForm(w);
-    w.writer.SendAll1Click();
-    EXPECT_EQ(requestedCodes(w), sendAllCodes(355, 356, 351, 352));
+    for (const auto& [hardware, codes] : std::vector<std::pair<const char*, std::vector<int>>>{
+             {"1000021", sendAllCodes(355, 356, 351, 352)},
+             // Only message 3 moves on this build.
+             {"1002002", sendAllCodes(355, 356, 142, 145)}}) {
+        SCOPED_TRACE(hardware);
+        World w(hardware);
+        fillForm(w);
+        w.writer.SendAll1Click();
+        EXPECT_EQ(requestedCodes(w), codes);
+    }
 }
 
 TEST(SendAll, SilentStatorStillGetsEveryRequest) {
@@ -331,20 +426,64 @@
 // holding the set it started with.
 TEST(SendAll, WritesBackWhatReadAllShowed) {
     for (const char* hardware : {"1000001", "2011112", "1000021"}) {
+        SCOPED_TRACE(hardware);
         World w(hardware);
-        ReadAll(w.connection, w.form, w.host, w.writer).Button1Click();
-        ASSERT_FALSE(w.connection.ResponseError) << hardware;
-        std::vector<std::pair<int, double>> before;
-        for (const auto& row : sim::stator::parameterTable())
-            before.emplace_back(row.code, w.stator->parameters().value(row.code));
-        w.stator->log().clear();
-
-        EXPECT_TRUE(w.writer.SendAll1Click().empty()) << hardware;
-        EXPECT_EQ(w.requests().size(), 49u) << hardware;
-        for (const auto& [code, value] : before)
-            EXPECT_EQ(w.stator->parameters().value(code), value) << hardware << " code " << code;
-        EXPECT_TRUE(w.host.messages.empty()) << hardware;
-    }
+        ASSERT_NO_FATAL_FAILURE(readAll(w));
+        const auto before = storedValues(w);
+
+        EXPECT_TRUE(w.writer.SendAll1Click().empty());
+        EXPECT_EQ(w.requests().size(), 49u);
+        expectStored(w, before);
+        EXPECT_TRUE(w.host.messages.empty());
+    }
+}
+
+TEST(SendAll, CarriesTheUsersChangesToTheStator) {
+    expectChangesArrive("1000001", {{103, "2000", -1, "$1032000<CR>", 103, 2000},
+                                    {101, "10.5", -1, "$10110.5<CR>", 101, 10.5},
+                                    {109, " 6000 ", -1, "$1096000<CR>", 109, 6000},
+                                    {122, "300", -1, "$122300<CR>", 122, 300},
+                                    {191, "-150", -1, "$191-150<CR>", 191, -150},
+                                    {134, "500", -1, "$134500<CR>", 134, 500},
+                                    {121, nullptr, 2, "$121250<CR>", 121, 250},
+                                    {125, nullptr, 1, "$1251<CR>", 125, 1},
+                                    {149, nullptr, 10, "$1490<CR>", 149, 0},
+                                    {181, nullptr, 6, "$1816<CR>", 181, 6}});
+}
+
+// The codes the messages have on other builds keep their values.
+TEST(SendAll, CarriesChangedTemperatureMessagesToTheirCodes) {
+    expectChangesArrive("1000021", {{138, "440", -1, "$355440<CR>", 355, 440},
+                                    {141, nullptr, 2, "$3563<CR>", 356, 3},
+                                    {142, "441", -1, "$351441<CR>", 351, 441},
+                                    {145, nullptr, 4, "$35210<CR>", 352, 10}});
+}
+
+TEST(SendAll, ARefusedValueGivesWayToWhatTheStatorKept) {
+    World w;
+    ASSERT_NO_FATAL_FAILURE(readAll(w));
+    const auto before = storedValues(w);
+    w.form.MaxSpeed.takeUserText("0");
+    EXPECT_TRUE(w.writer.SendAll1Click().empty());
+    const auto requests = w.requests();
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), "$1090<CR>"), 1);
+    EXPECT_EQ(w.form.MaxSpeed.text(), "   15000");
+    expectStored(w, before);
+    EXPECT_TRUE(w.host.messages.empty());
+}
+
+TEST(SendAll, ASkippedFieldKeepsTheStatorsValueAndTheOthersArrive) {
+    World w;
+    ASSERT_NO_FATAL_FAILURE(readAll(w));
+    auto expected = storedValues(w);
+    expected[134] = 500;
+    w.form.MaxSpeed.takeUserText("6000rpm");
+    w.form.CanMessages[1].id.takeUserText("500");
+    const auto skipped = w.writer.SendAll1Click();
+    ASSERT_EQ(skipped.size(), 1u);
+    EXPECT_EQ(skipped[0].row->code, 109);
+    EXPECT_EQ(w.requests().size(), 48u);
+    expectStored(w, expected);
 }
 
 }  // namespace
